Drawing a letter checks each sample under the whole rectangle of the pen's tip, again for each place where the pen is pressed. The work per press therefore grows with stem times bar, so heavy strokes cost far more than light ones, and most checks only confirm samples deep inside the tip. Please make the inking of letters scale with the height of the tip instead of its area. The finished masks must stay exactly as they are today, including at the borders of the sheet, because the artwork has to come out unchanged.

The expensive part of drawing a letter is Sheet::press. It computes a bounding rectangle around the pen's middle, visits every sample in it, evaluates the sum of fourth powers for dx and dy, and sets a bit in m_inked where the sum is at most 1.15. Nothing carries over from one sample to the next, although most samples in the rectangle are well inside the tip and their answer is obvious.

The cost of one press is therefore proportional to m_stem times m_bar, and both already contain the factor fineness. Doubling stem and bar quadruples the work. The spacing of the presses is decided in draw, and neighbouring presses probably overlap almost completely, so the same bits are set again and again. That makes the single press the right place to save work.

The property I can use is that the tip is convex. In one row dy is fixed, and the sum only grows as x moves away from the middle. The touched samples of a row are therefore always one unbroken run, or none. It is enough to find the two ends of that run, and the samples between them need no check.

Finding the ends is only half of it, because filling the run bit by bit would still cost one write per sample. Instead I keep differences: plus one at the first sample of a run and minus one just behind its last. A running sum along the row is then positive exactly where at least one press has touched. Overlapping runs add up without any merging, and each press writes two numbers per row however wide the stem is.

I considered keeping a sorted list of runs for every row and merging as they arrive. It would use less memory for simple letters, but it needs insertion and merging logic, while the differences need an increment and a decrement. I also considered computing coverage from the distance to the path. That would alter the antialiasing, and the masks must not change.

Because the masks must be identical, I do not trust the closed formula for the ends. The fourth root of 1.15 minus the vertical part gives the reach, but rounding could move an end by a sample when the sum lies right at the limit. So I use the root only as a guess, start one sample outside it on either side, and move inwards with the same comparison as today until it holds. The final decision is still made by the old inequality, and the search takes only a few steps.

The bounding rectangle needs care too, since it is more than an optimisation today. At dy near zero the curve reaches about 1.0356 times half the stem, which is slightly beyond the rectangle. With a stem of 6 pixels and the middle at sample position 100, half the stem is 24 samples and left is 76. Sample 75 has its centre 24.5 away, and its fourth power of about 1.086 would pass the test, yet the present loop never visits it. On the right, sample 124 is visited and passes. The new code has to limit the run to the same rectangle, or wide strokes would gain a column of samples on one side.

A small example shows the rest. Take stem 2, bar 2 and a press at pixel 10, 10, so m_stem and m_bar are 16 and the middle is at 80, 80. The present loops run from 72 to 88 in both directions, which is 289 evaluations. In row 72, dy is -0.9375 and its fourth power about 0.7725, so samples 74 to 85 are set. In row 80, samples 72 to 87 are set. In row 88, dy is 1.0625, its fourth power is about 1.274, and nothing is set.

With the new code row 72 gets a reach of about 6.27 samples. The search starts at 73 and 86, rejects both, and accepts 74 and 85, which makes four evaluations and two writes. Row 80 starts at 72, because the rectangle limits it, and at 88, and ends with 72 and 87. Row 88 is dismissed before any root is taken, since the vertical part alone exceeds the limit. The touched samples are the same in all three rows.

For a heavier stroke the gain is larger. With stem 8 and bar 8 at the same middle, the present rectangle has 65 by 65 samples, which is 4225 evaluations. Afterwards each row still needs only about four, so the count follows the 65 rows and no longer the area.

The shape of the tip and the bookkeeping of the sheet are separate matters, so I give the tip its own small class. It answers which rows it may reach and which samples it touches in a given row, all in sample units and without knowing the size of the sheet. Sheet then clips those spans to its borders, as press does now with its max and min calls. The number 1.15 gets a name, because the early exit, the root and the comparison all depend on it.

The storage changes accordingly. A run that ends at the last sample of a row puts its minus one behind that sample, so each row needs m_width + 1 entries; otherwise the decrement would land in the next row. The element type becomes int, because many presses can begin at the same sample. This takes more memory than the vector of bits, which I accept, as a sheet holds just one letter.

Reading the result changes as well. Today cover(x, y) counts 64 bits for one pixel, but a running sum has to start at the left end of the row. So cover now returns the values of the whole sheet, taking eight sample rows at a time and adding each touched sample to its pixel. The count is still divided by fineness * fineness, and the order is still row by row, so drawLetter can put the vector straight into the Mask. Its signature stays, and the lettering code that places each returned mask at its start position needs no adjustment.

A test should pin down equality rather than speed. Comparing masks from before and after, value by value, for several letters with a thin and a heavy style would do it. One style should have a stem of about 6 pixels, so that the limit at the rectangle matters, and one letter should have strokes along the right edge, where the extra entry per row is used. Strokes that leave the sheet at the top or bottom are worth including too, since clipping of rows now happens in the header of the loop in press.

@@ -13,6 +13,7 @@
 
 constexpr int fineness = 8;      // samples per pixel and axis
 constexpr double kappa = 0.5523; // the handle length that makes a curve a quarter circle
+constexpr double filling = 1.15; // sum of fourth powers at the rim of the pen's tip; 2 is a corner
 
 struct Corner
 {
@@ -164,13 +165,70 @@
     return path;
 }
 
-// The samples of one letter that the pen has touched.
+// Neighbouring samples from `first` to `last`; none where `last` is the smaller one.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The pen's tip is a rectangle with its corners rounded off: ends stay square and crisp. All places
+// and lengths are in samples here.
+class Tip
+{
+public:
+    explicit Tip(const Style &style)
+        : m_halfStem(style.stem * fineness / 2), m_halfBar(style.bar * fineness / 2)
+    { }
+
+    // The rows that the rectangle reaches.
+    Span rows(Point middle) const { return around(middle.y, m_halfBar); }
+
+    // What the tip touches of row y. It has no dents, so this is a single span.
+    Span touched(int y, Point middle) const
+    {
+        const double dy = (y + 0.5 - middle.y) / m_halfBar;
+        const double taken = dy * dy * dy * dy;
+        if (taken > filling)
+            return { 0, -1 };
+        // The roots only give a guess; the exact ends are sought from one sample farther out.
+        const double reach = m_halfStem * std::sqrt(std::sqrt(filling - taken));
+        const Span sides = around(middle.x, m_halfStem);
+        const int left = static_cast<int>(std::ceil(middle.x - 0.5 - reach)) - 1;
+        const int right = static_cast<int>(std::floor(middle.x - 0.5 + reach)) + 1;
+        Span span{ std::max(sides.first, left), std::min(sides.last, right) };
+        while (span.first <= span.last && !touches(span.first, middle.x, taken))
+            ++span.first;
+        while (span.first <= span.last && !touches(span.last, middle.x, taken))
+            --span.last;
+        return span;
+    }
+
+private:
+    static Span around(double middle, double half)
+    {
+        return { static_cast<int>(std::floor(middle - half)),
+            static_cast<int>(std::ceil(middle + half)) };
+    }
+
+    bool touches(int x, double cx, double taken) const
+    {
+        const double dx = (x + 0.5 - cx) / m_halfStem;
+        return dx * dx * dx * dx + taken <= filling;
+    }
+
+    double m_halfStem;
+    double m_halfBar;
+};
+
+// The samples of one letter that the pen has touched. Each touch is kept as a span per row: plus one
+// at its first sample, minus one behind its last.
 class Sheet
 {
 public:
     Sheet(int width, int height, const Style &style)
-        : m_width(width * fineness), m_height(height * fineness), m_stem(style.stem * fineness),
-          m_bar(style.bar * fineness), m_inked(static_cast<size_t>(m_width * m_height))
+        : m_width(width * fineness), m_height(height * fineness), m_tip(style),
+          m_changes(static_cast<size_t>((m_width + 1) * m_height))
     { }
 
     void draw(const std::vector<Point> &path)
@@ -184,43 +242,49 @@
         }
     }
 
-    double cover(int x, int y) const
-    {
-        int inked = 0;
-        for (int row = 0; row < fineness; ++row) {
-            for (int column = 0; column < fineness; ++column)
-                inked += m_inked[index(x * fineness + column, y * fineness + row)] ? 1 : 0;
+    // How much of each pixel the pen has touched, 0 to 1, row by row.
+    std::vector<double> cover() const
+    {
+        std::vector<double> covers;
+        for (int top = 0; top < m_height; top += fineness) {
+            std::vector<int> inked(static_cast<size_t>(m_width / fineness));
+            for (int y = top; y < top + fineness; ++y) {
+                int touches = 0;
+                for (int x = 0; x < m_width; ++x) {
+                    touches += m_changes[index(x, y)];
+                    if (touches > 0)
+                        ++inked[static_cast<size_t>(x / fineness)];
+                }
+            }
+            for (const int samples : inked)
+                covers.push_back(samples / static_cast<double>(fineness * fineness));
         }
-        return inked / static_cast<double>(fineness * fineness);
+        return covers;
     }
 
 private:
-    size_t index(int x, int y) const { return static_cast<size_t>(y * m_width + x); }
-
-    // The pen's tip is a rectangle with its corners rounded off: ends stay square and crisp.
+    // x may be m_width: there end the spans that touch the right border.
+    size_t index(int x, int y) const { return static_cast<size_t>(y * (m_width + 1) + x); }
+
     void press(Point at)
     {
-        const double cx = at.x * fineness;
-        const double cy = at.y * fineness;
-        const int top = std::max(0, static_cast<int>(std::floor(cy - m_bar / 2)));
-        const int bottom = std::min(m_height - 1, static_cast<int>(std::ceil(cy + m_bar / 2)));
-        const int left = std::max(0, static_cast<int>(std::floor(cx - m_stem / 2)));
-        const int right = std::min(m_width - 1, static_cast<int>(std::ceil(cx + m_stem / 2)));
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                const double dx = (x + 0.5 - cx) / (m_stem / 2);
-                const double dy = (y + 0.5 - cy) / (m_bar / 2);
-                if (dx * dx * dx * dx + dy * dy * dy * dy <= 1.15)
-                    m_inked[index(x, y)] = true;
+        const Point middle{ at.x * fineness, at.y * fineness };
+        const Span rows = m_tip.rows(middle);
+        for (int y = std::max(0, rows.first); y <= std::min(m_height - 1, rows.last); ++y) {
+            const Span span = m_tip.touched(y, middle);
+            const int first = std::max(0, span.first);
+            const int last = std::min(m_width - 1, span.last);
+            if (first <= last) {
+                ++m_changes[index(first, y)];
+                --m_changes[index(last + 1, y)];
             }
         }
     }
 
     int m_width;
     int m_height;
-    double m_stem;
-    double m_bar;
-    std::vector<bool> m_inked;
+    Tip m_tip;
+    std::vector<int> m_changes; // m_width + 1 for each row
 };
 
 } // namespace
@@ -233,12 +297,7 @@
     std::string line;
     while (std::getline(lines, line, ';'))
         sheet.draw(pathOf(readLine(line, grid)));
-    Mask mask{ grid.width(), height, {} };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < mask.width; ++x)
-            mask.cover.push_back(sheet.cover(x, y));
-    }
-    return mask;
+    return { grid.width(), height, sheet.cover() };
 }
 
 } // namespace art
